RTF tables lose or distort some borders when they are read. The thin-thick border styles (`\brdrtnthsg`, `\brdrthtnmg`, `\brdrtnthtnlg` and the rest of that family) are unknown words, so such a border arrives without a style. They should be read as the closest style we already have: double for two lines, triple for three. `\brdrtbl` should mean no border.

The words that open a page border (`\pgbrdrt` and its siblings) or a cell's diagonal (`\cldglu`, `\cldgll`) are unknown too, so the border words after them land on the cell side named before. They must leave that side alone. Borders read correctly today must not change.

The border part of the keyword table has two halves. One group of words chooses which side is being described, by writing `tp::BorderSide`. Another group then describes that side: `\brdrw` its width, `\brdrcf` its colour, and the style words its `tp::BorderStyle`. The design depends on the first group being complete, because the descriptive words carry no side of their own and go to whichever side was named last.

That first group is not complete. The comment above the `kBorderSideNone` rows says they cover borders of paragraphs, characters and pages, yet no page word is among them: `brdrt`, `brdrb` and the others there belong to paragraphs, and `chbrdr` to characters. The words that open a page border are `\pgbrdrt`, `\pgbrdrb`, `\pgbrdrl` and `\pgbrdrr`. The two diagonal words of a cell, `\cldgll` and `\cldglu`, are absent as well, and they matter more, since they stand inside a cell's definition right beside the four sides.

A concrete input shows the damage. Take `\clbrdrb\brdrs\brdrw10\cldglu\brdrdb\brdrw30`. Today `clbrdrb` sets the side to 3, `brdrs` writes style 1 and `brdrw` writes 10. The lookup returns no keyword for `cldglu`, so the side is still 3 when `brdrdb` writes style 4 and `brdrw` writes 30. The bottom edge therefore ends up double and 30 twips wide, which is the description of the diagonal. With a row for `cldglu` that sets the side to `kBorderSideNone`, the last two words describe no side of the cell, and the bottom edge keeps style 1 and width 10.

The second gap is in the styles. The present rows go from `brdrs` at 1 to `brdrdashdotstr` at 19, and the nine thin-thick words are missing. They combine three shapes (thin-thick, thick-thin, thin-thick-thin) with three gap sizes, which the endings `sg`, `mg` and `lg` name. For `\clbrdrt\brdrtnthsg\brdrw45` the side becomes 1 and the width 45, but no style is ever written. The border then probably counts as having none and is not drawn, although that depends on the reader's defaults for a new cell.

The obvious wish is to give each of these nine words a style of its own. The style value is an index into `kBorderStyles`, though, and that list is defined outside this table. A value past 19 would point at nothing unless the list grew with it. The existing comment also says that any style is drawn as a line, so a separate index would gain nothing on screen. Mapping to the nearest existing style needs no other file to change and keeps the border's presence, width and colour.

For the nearest style I count lines. Thin-thick and thick-thin borders are two parallel lines, so they become the double style, index 4. Thin-thick-thin borders are three lines, so they become the triple style, index 11. The size of the gap has no counterpart, so the three endings share one value. The cost is that a saved document probably carries `\brdrdb` or `\brdrtriple` where the source had the finer word. That is a much smaller loss than the border's style itself.

`\brdrtbl` states that a table cell has no borders, so it belongs with `brdrnone` and `brdrnil` at style 0. In most input the outcome probably looks the same as before, because a side with no style word is likely to be borderless anyway. It does make a difference when a style was already written for the side: after `\clbrdrt\brdrs\brdrtbl` the style stays 1 today and becomes 0 with the new row.

So far the styles are bare numbers, which is tolerable while each number appears beside the one word it stands for. Once ten more words reuse 0, 4 and 11, a reader has to look up what 4 means, and a slip to 5 would pass unnoticed. I therefore name the styles in a small `bs` enumeration with the same order and values, where `Single` is 1 and `DashDotStroked` is 19. The comment about following the order of `kBorderStyles` moves there, because that is now where the order is stated.

The side rows get the same treatment with a `side` enumeration and two helpers, `cellSide` and `rowSide`. The numbers are unchanged: left, top, right and bottom are 0 to 3 for a cell, and the row's own borders are `kBorderSideRow` plus 0 to 5. The words whose borders are not a cell side's share one constant, `kOtherBorder`, in the way the skipped destinations share `kSkip`. This shortens eight long rows and lets the six new words sit beside them without repeating the same expression fourteen times.

I considered having the reader forget the current side whenever it meets an unknown word. That would protect against any future side word, but it would also break valid input in which an unrelated unknown word stands between a side and its description. Naming the words in the table is more precise, and the table is where this knowledge already lives.

The file already uses `static_assert` to check its rows, and the border rows deserve the same. One check walks the style rows, requires every value to lie below `bs::Count`, and requires every style to be named by at least one word. The other compares side rows with their names: a word starting with `clbrdr` must give a cell side, a word starting with `trbrdr` must give one of the row's sides, and any other word must give neither. The second check would catch a diagonal or page word entered as a cell side by mistake.

What these checks cannot establish is that `bs` agrees with `kBorderStyles`, because that list is not compared here. The same risk exists today with the plain numbers, and the comment remains the only reminder. Since I keep all twenty values as they are, the agreement is exactly as good as before.

Words with a number need no special care. A `Set` row writes its value whatever number follows, so the new words behave like the ones beside them. The new names are short lower-case words, the longest being `brdrtnthtnsg` and its siblings at twelve letters, against a `kMaxLength` of 24. None of them repeats an existing row, so the rule that the first of two equal names wins does not come into play.

A test should look up all nine thin-thick words and expect 4 or 11 from `valueFor`, with `brdrtbl` giving 0. It should also check that the four page words and the two diagonals give `kBorderSideNone`. Above that, reading the bottom-edge example should leave a single border 10 twips wide, and the same input without the diagonal should give the same edge. A few existing words, such as `brdrdashdotstr` at 19 and `trbrdrv` at `kBorderSideRow` plus 5, are worth pinning so that the naming of values cannot shift them.

@@ -11,6 +11,25 @@
 
 constexpr int32_t kMaxColorIndex = 4096;
 constexpr int32_t kMaxPictureSide = 1 << 20;
+
+// The border styles, in the order of kBorderStyles; any of them is drawn as a line.
+namespace bs {
+enum : int32_t {
+    None,
+    Single, Thick, Shadow, Double,
+    Dotted, Dashed, Hairline,
+    DashedSmall, DashDot, DashDotDot,
+    Triple, Wavy, DoubleWavy,
+    Inset, Outset, Emboss, Engrave, Frame,
+    DashDotStroked,
+    Count
+};
+}
+
+// The sides of a cell (the first four) and of a row, which also has the borders between its cells.
+namespace side {
+enum : int32_t { Left, Top, Right, Bottom, Horizontal, Vertical, Count };
+}
 
 struct KeywordRow {
     std::string_view name;
@@ -31,6 +50,11 @@
 constexpr Keyword chr(char16_t ch) { return {Kind::Char, Target::Char, 0, ch, 0, 0}; }
 constexpr Keyword table(uint8_t prop, int32_t def, int32_t lo, int32_t hi) { return value(Target::Table, prop, def, lo, hi); }
 constexpr Keyword borderStyle(int32_t style) { return set(Target::Table, tp::BorderStyle, style); }
+// The side that the border words after it describe: a cell's, or the row's own.
+constexpr Keyword cellSide(int32_t s) { return set(Target::Table, tp::BorderSide, s); }
+constexpr Keyword rowSide(int32_t s) { return set(Target::Table, tp::BorderSide, kBorderSideRow + s); }
+// A border that is no side of a cell or row.
+constexpr Keyword kOtherBorder = set(Target::Table, tp::BorderSide, kBorderSideNone);
 
 constexpr Keyword kSkip = act(Act::SkipDest);
 constexpr Keyword kUnderline = flag(cp::Underline);
@@ -171,37 +195,42 @@
     {"clmgf", set(Target::Table, tp::MergeH, 1)}, {"clmrg", set(Target::Table, tp::MergeH, 2)},
     {"clvmgf", set(Target::Table, tp::MergeV, 1)}, {"clvmrg", set(Target::Table, tp::MergeV, 2)},
     {"clcbpat", table(tp::Shading, 0, 0, kMaxColorIndex)},
-    {"clbrdrl", set(Target::Table, tp::BorderSide, 0)}, {"clbrdrt", set(Target::Table, tp::BorderSide, 1)},
-    {"clbrdrr", set(Target::Table, tp::BorderSide, 2)}, {"clbrdrb", set(Target::Table, tp::BorderSide, 3)},
-    {"trbrdrl", set(Target::Table, tp::BorderSide, kBorderSideRow + 0)},
-    {"trbrdrt", set(Target::Table, tp::BorderSide, kBorderSideRow + 1)},
-    {"trbrdrr", set(Target::Table, tp::BorderSide, kBorderSideRow + 2)},
-    {"trbrdrb", set(Target::Table, tp::BorderSide, kBorderSideRow + 3)},
-    {"trbrdrh", set(Target::Table, tp::BorderSide, kBorderSideRow + 4)},
-    {"trbrdrv", set(Target::Table, tp::BorderSide, kBorderSideRow + 5)},
-    // Borders of paragraphs, characters and pages: the border words after them are not a cell's.
-    {"brdrt", set(Target::Table, tp::BorderSide, kBorderSideNone)},
-    {"brdrb", set(Target::Table, tp::BorderSide, kBorderSideNone)},
-    {"brdrl", set(Target::Table, tp::BorderSide, kBorderSideNone)},
-    {"brdrr", set(Target::Table, tp::BorderSide, kBorderSideNone)},
-    {"brdrbtw", set(Target::Table, tp::BorderSide, kBorderSideNone)},
-    {"brdrbar", set(Target::Table, tp::BorderSide, kBorderSideNone)},
-    {"box", set(Target::Table, tp::BorderSide, kBorderSideNone)},
-    {"chbrdr", set(Target::Table, tp::BorderSide, kBorderSideNone)},
+    {"clbrdrl", cellSide(side::Left)}, {"clbrdrt", cellSide(side::Top)},
+    {"clbrdrr", cellSide(side::Right)}, {"clbrdrb", cellSide(side::Bottom)},
+    {"trbrdrl", rowSide(side::Left)}, {"trbrdrt", rowSide(side::Top)},
+    {"trbrdrr", rowSide(side::Right)}, {"trbrdrb", rowSide(side::Bottom)},
+    {"trbrdrh", rowSide(side::Horizontal)}, {"trbrdrv", rowSide(side::Vertical)},
+    // Borders of paragraphs, characters and pages, and the diagonals of a cell: the border words
+    // after them are not those of a cell's side.
+    {"brdrt", kOtherBorder}, {"brdrb", kOtherBorder}, {"brdrl", kOtherBorder}, {"brdrr", kOtherBorder},
+    {"brdrbtw", kOtherBorder}, {"brdrbar", kOtherBorder}, {"box", kOtherBorder}, {"chbrdr", kOtherBorder},
+    {"pgbrdrt", kOtherBorder}, {"pgbrdrb", kOtherBorder}, {"pgbrdrl", kOtherBorder}, {"pgbrdrr", kOtherBorder},
+    {"cldgll", kOtherBorder}, {"cldglu", kOtherBorder},
     {"brdrw", table(tp::BorderWidth, 0, 0, 1440)},
     {"brdrcf", table(tp::BorderColor, 0, 0, kMaxColorIndex)},
     {"clpadt", table(tp::PadLeft, 0, 0, kMaxPageTwips)}, {"clpadl", table(tp::PadTop, 0, 0, kMaxPageTwips)},
     {"clpadr", table(tp::PadRight, 0, 0, kMaxPageTwips)}, {"clpadb", table(tp::PadBottom, 0, 0, kMaxPageTwips)},
     {"clpadft", table(tp::PadUnitLeft, 0, 0, 255)}, {"clpadfl", table(tp::PadUnitTop, 0, 0, 255)},
     {"clpadfr", table(tp::PadUnitRight, 0, 0, 255)}, {"clpadfb", table(tp::PadUnitBottom, 0, 0, 255)},
-    // The border styles, in the order of kBorderStyles; any of them is drawn as a line.
-    {"brdrnone", set(Target::Table, tp::BorderStyle, 0)}, {"brdrnil", set(Target::Table, tp::BorderStyle, 0)},
-    {"brdrs", borderStyle(1)}, {"brdrth", borderStyle(2)}, {"brdrsh", borderStyle(3)}, {"brdrdb", borderStyle(4)},
-    {"brdrdot", borderStyle(5)}, {"brdrdash", borderStyle(6)}, {"brdrhair", borderStyle(7)},
-    {"brdrdashsm", borderStyle(8)}, {"brdrdashd", borderStyle(9)}, {"brdrdashdd", borderStyle(10)},
-    {"brdrtriple", borderStyle(11)}, {"brdrwavy", borderStyle(12)}, {"brdrwavydb", borderStyle(13)},
-    {"brdrinset", borderStyle(14)}, {"brdroutset", borderStyle(15)}, {"brdremboss", borderStyle(16)},
-    {"brdrengrave", borderStyle(17)}, {"brdrframe", borderStyle(18)}, {"brdrdashdotstr", borderStyle(19)},
+    // The border styles.
+    {"brdrnone", borderStyle(bs::None)}, {"brdrnil", borderStyle(bs::None)}, {"brdrtbl", borderStyle(bs::None)},
+    {"brdrs", borderStyle(bs::Single)}, {"brdrth", borderStyle(bs::Thick)},
+    {"brdrsh", borderStyle(bs::Shadow)}, {"brdrdb", borderStyle(bs::Double)},
+    {"brdrdot", borderStyle(bs::Dotted)}, {"brdrdash", borderStyle(bs::Dashed)},
+    {"brdrhair", borderStyle(bs::Hairline)}, {"brdrdashsm", borderStyle(bs::DashedSmall)},
+    {"brdrdashd", borderStyle(bs::DashDot)}, {"brdrdashdd", borderStyle(bs::DashDotDot)},
+    {"brdrtriple", borderStyle(bs::Triple)}, {"brdrwavy", borderStyle(bs::Wavy)},
+    {"brdrwavydb", borderStyle(bs::DoubleWavy)}, {"brdrinset", borderStyle(bs::Inset)},
+    {"brdroutset", borderStyle(bs::Outset)}, {"brdremboss", borderStyle(bs::Emboss)},
+    {"brdrengrave", borderStyle(bs::Engrave)}, {"brdrframe", borderStyle(bs::Frame)},
+    {"brdrdashdotstr", borderStyle(bs::DashDotStroked)},
+    // Thin and thick lines side by side, with a small, medium or large gap: read as the style
+    // with as many lines.
+    {"brdrtnthsg", borderStyle(bs::Double)}, {"brdrthtnsg", borderStyle(bs::Double)},
+    {"brdrtnthmg", borderStyle(bs::Double)}, {"brdrthtnmg", borderStyle(bs::Double)},
+    {"brdrtnthlg", borderStyle(bs::Double)}, {"brdrthtnlg", borderStyle(bs::Double)},
+    {"brdrtnthtnsg", borderStyle(bs::Triple)}, {"brdrtnthtnmg", borderStyle(bs::Triple)},
+    {"brdrtnthtnlg", borderStyle(bs::Triple)},
     {"emdash", chr(0x2014)}, {"endash", chr(0x2013)}, {"bullet", chr(0x2022)}, {"lquote", chr(0x2018)},
     {"rquote", chr(0x2019)}, {"ldblquote", chr(0x201C)}, {"rdblquote", chr(0x201D)}, {"emspace", chr(0x2003)},
     {"enspace", chr(0x2002)}, {"qmspace", chr(0x2005)}, {"zwj", chr(0x200D)}, {"zwnj", chr(0x200C)},
@@ -272,6 +301,45 @@
 }
 static_assert(keptRowsMatchTheirList(), "a kept destination's row must give its index in the list");
 
+constexpr bool setsTable(const Keyword& word, uint8_t prop)
+{
+    return word.kind == Kind::Set && word.target == Target::Table && word.index == prop;
+}
+
+constexpr bool borderStylesAreNamed()
+{
+    std::array<bool, size_t(bs::Count)> named{};
+    for (const KeywordRow& row : kRows) {
+        if (!setsTable(row.word, tp::BorderStyle))
+            continue;
+        if (row.word.value < 0 || row.word.value >= bs::Count)
+            return false;
+        named[size_t(row.word.value)] = true;
+    }
+    for (const bool n : named) {
+        if (!n)
+            return false;
+    }
+    return true;
+}
+static_assert(borderStylesAreNamed(), "border style rows must give known styles, and each style needs a word");
+
+constexpr bool borderSidesMatchTheirNames()
+{
+    for (const KeywordRow& row : kRows) {
+        if (!setsTable(row.word, tp::BorderSide))
+            continue;
+        const std::string_view owner = row.name.substr(0, 6);
+        const int32_t v = row.word.value;
+        const bool ofCell = v >= 0 && v < kBorderSideRow;
+        const bool ofRow = v >= kBorderSideRow && v < kBorderSideRow + side::Count;
+        if (ofCell != (owner == "clbrdr") || ofRow != (owner == "trbrdr"))
+            return false;
+    }
+    return true;
+}
+static_assert(borderSidesMatchTheirNames(), "only \\clbrdr words name a cell's side, only \\trbrdr words a row's");
+
 } // namespace
 
 int32_t Keyword::valueFor(bool hasNumber, int32_t number) const
